When a headless whole-game run stops early, the failure message says little about how far the run got. A run that hits its limit reports only which limit it was. Every early-stop message should give the frame count and the last stage reached, including the cages opened in level 1, so that a stuck run can be diagnosed from the test output.

`WholeGame::play()` has three ways to fail, and they differ in what they report. If `game::run()` returns, the message is just "the program returned". If the program ends, the message has the exit code, `journey.frames` and the printed lines. If the run limit is reached, the message is "run limit: " followed by `e.what`. The last case probably matters most, because a simple pilot that gets stuck in a level ends there, and `e.what` describes the limit rather than the game. The `Journey` already holds the answer, but none of the three messages uses anything from it except the frame count.

I give `Journey` a `progress()` function that turns its fields into one sentence, and I use it in all three messages. The conditions follow the order of the game, so the latest stage that was seen overwrites the earlier ones. Writing the same text inside each handler would repeat it three times. Printing the raw flags would leave the reader to work out the order. Reading the live game state in the handlers is less safe, since I would have to check what is still valid after an exception has left `game::run()`.

Take a run that reaches its limit with `frames` at 5000, `cages` at 3, `opened` at 2 and `won` false. Today the output is "run limit: " and the limit's own text. With the change, a second line follows: "after 5000 frames: level 1 reached, at most 2 of 3 cages open". If the program ends with code 1 at frame 12 before any title screen, the message changes from "the program ended (1) after 12 frames:" to "the program ended (1) after 12 frames: no title screen seen", and the printed lines still follow.

`opened` is the most cages seen open at once, so the text says "at most" and makes no claim about the moment the run stopped. `StopRun` stays silent, because it is the deliberate end of a run. The new text is built only on failure paths, so a passing run behaves as before and needs no new expectation. The wording can be checked by temporarily lowering the frame limit.

@@ -39,6 +39,19 @@
     bool won = false;           // level 1 ended with its exit code 2
     bool selecttwo = false;     // the level-select screen on level 2 after the win
     int64_t frames = 0;
+
+    // How far the run got, for the message of a run that stopped early.
+    std::string progress() const {
+        std::string stage = "no title screen seen";
+        if (title) stage = "title screen reached";
+        if (selectone) stage = "level select reached";
+        if (cages > 0) {
+            stage = "level 1 reached, at most " + std::to_string(opened) + " of " +
+                    std::to_string(cages) + " cages open";
+        }
+        if (won) stage = "level 1 won, level select on level 2 not reached";
+        return "after " + std::to_string(frames) + " frames: " + stage;
+    }
 };
 
 // Steers the game through its screens from what each presented frame shows.
@@ -155,14 +168,14 @@
         backend->on_present = std::ref(pilot);
         try {
             game::run();
-            ADD_FAILURE() << "the program returned";
+            ADD_FAILURE() << "the program returned " << journey.progress();
         } catch (const plat::StopRun&) {
         } catch (const plat::ProgramEnded& e) {
             std::string lines;
             for (const auto& l : backend->printed()) lines += l + "\n";
-            ADD_FAILURE() << "the program ended (" << e.code << ") after " << journey.frames << " frames:\n" << lines;
+            ADD_FAILURE() << "the program ended (" << e.code << ") " << journey.progress() << "\n" << lines;
         } catch (const plat::RunLimitReached& e) {
-            ADD_FAILURE() << "run limit: " << e.what;
+            ADD_FAILURE() << "run limit: " << e.what << "\n" << journey.progress();
         }
         backend->on_present = nullptr;
         return journey;
